In the list entry tests, one failing call can spoil what runs after it. The variable window test puts the earlier list window hook back only when it reaches its last line, so a call that runs out of keys leaves the counting hook installed for later tests. Keys that a call leaves in the queue go to the next call, and the tests that call PRSVLS or GETVLS directly do not report them at all. A failure should be reported at the call that caused it, and neither the leftover keys nor the hook should carry over.

The variable window test installs countWindow through setListWindow and puts the earlier hook back in its last statement. That works only when the whole body runs. The headless backend throws KeysExhausted when the key queue runs dry, which is what happens when a call refuses the key that the script expects to end it. Google Test catches the exception, but the statements after the throwing call are skipped, so countWindow stays installed for whatever runs next in the same process.

The second weakness is the opposite failure, a call that returns too early. The edit helper checks that the queue is empty and reports "keys left over", but it leaves those keys where they are. If a test calls edit again, the new script is appended behind them and the second call reads the old keys first. The tests that push keys and call PRSVLS or GETVLS themselves do not have even that check.

A concrete case is GETVLS returning 1 straight after F10 on the script "<F10>2 3<Enter>". Under the present lines the characters 2, blank, 3 and the Enter key stay queued, and "<Esc>" is pushed behind them. The second call then reads "2 3" and Enter and returns 0 where the test expects 1. The Esc check fails although Esc handling is sound, and no message mentions keys. With the new lines the first call reports the leftover keys and empties the queue, so the second call sees only Esc and returns 1.

The other case is GETVLS refusing the Enter at the end of that same script. It waits for another key, the queue is empty and KeysExhausted leaves the test body. Today setListWindow(previous) is never reached. With the hook held by a local object, unwinding the stack runs its destructor and the earlier hook is back before the next test starts. The test still fails, as it should, but it fails alone.

For the hook I choose a small scope class, CountedWindows, which sets windowsShown to 0 and installs countWindow in its constructor. I could restore the hook in a TearDown of the fixture instead, but then every ListEntryTest would carry state that only the window test needs. PlainFieldScope in the editor's header already handles a temporary setting this way, so the form is familiar here. Copying is deleted because a second destructor call would restore the hook twice.

For the keys I put the check and the clearing into one fixture function, expectKeysTaken, and call it from edit and from a new counterpart for the window, enter. Clearing without reporting would hide an early return, and reporting without clearing is what lets one failure cause the next. The enter function takes the row, prompt, hint and text as parameters, since the two window tests differ in exactly those. It derives the length from text.size(), which matches the 152 characters of the long text and the 30 blanks that SetUp assigns to field.

The test of the marked list can use edit directly, because its PRSVLS call has the same row, column, lengths, capacity of 10 and 12 variables as the helper's defaults. Its two scripts become one string with the keys in the same order. The long field test joins its two scripts in the same way. Both were fully queued before the call anyway, so the program reads an identical sequence and the recorded screens do not change. When a call throws, expectKeysTaken is not reached, but the queue is empty then, so nothing needs clearing.

The new checks hold for a program that behaves as the tests already demand. Each script ends with the key that produces the expected result: Enter for an accepted list, and Esc for leaving the window. A call that returns that result has therefore taken its last key. All existing expectations on results, counts, bells and screen lines stay in place, and the leftover check now also covers the calls that lacked it.

@@ -115,13 +115,26 @@
     insertMode() = true;
     field.assign(30, ' ');
   }
-  // Edits the field at row 11, column 5, with the cursor on its first character. Keys left in the
-  // queue would mean that the edit ended sooner than the script expects.
+  // Keys left in the queue mean that a call ended sooner than its script expects. They are dropped
+  // after the report, or the next call would read them ahead of its own script.
+  void expectKeysTaken() {
+    EXPECT_TRUE(screen->keys.empty()) << "keys left over";
+    screen->keys.clear();
+  }
+  // Edits the field at row 11, column 5, with the cursor on its first character.
   int edit(const char* script, int capacity = 10, int variables = 12) {
     pushScript(screen, script);
     int cursor = 1;
     int result = PRSVLS(cursor, 10, 11, 5, field.data(), 30, 30, list, count, capacity, variables);
-    EXPECT_TRUE(screen->keys.empty()) << "keys left over";
+    expectKeysTaken();
+    return result;
+  }
+  // Runs the whole entry window at the row, with the text as its field.
+  int enter(const char* script, int row, const char* prompt, const char* hint, std::string& text) {
+    pushScript(screen, script);
+    int length = static_cast<int>(text.size());
+    int result = GETVLS(row, prompt, hint, text.data(), length, count, list, 10, 12);
+    expectKeysTaken();
     return result;
   }
   std::vector<int> got() const { return std::vector<int>(list, list + count); }
@@ -142,12 +155,9 @@
   // The comma is refused: the bell, the text at column 69 of row 12, the cursor on the
   // comma; the edit goes on without replacing the text.
   ATTRIB()[6] = 0x4F;
-  pushScript(screen, "1,2<Enter>");
   // Del takes out the comma under the cursor and the blank goes in its place, giving "1 2". If the
   // edit had started afresh, the typed blank would have cleared the field.
-  pushScript(screen, "<Del> <Enter>");
-  int cursor = 1;
-  EXPECT_EQ(PRSVLS(cursor, 10, 11, 5, field.data(), 30, 30, list, count, 10, 12), 0);
+  EXPECT_EQ(edit("1,2<Enter><Del> <Enter>"), 0);
   EXPECT_EQ(got(), (std::vector<int>{1, 2}));
   EXPECT_EQ(screen->bells, 1);
   EXPECT_EQ(line(12).substr(68), " CHARACTER");
@@ -176,24 +186,32 @@
 int windowsShown = 0;
 void countWindow() { ++windowsShown; }
 
+// Counts the list windows while it lives. The hook outlives the test, so the destructor puts the
+// earlier one back, also when a call runs out of keys and throws.
+class CountedWindows {
+ public:
+  CountedWindows() : previous_(setListWindow(countWindow)) { windowsShown = 0; }
+  ~CountedWindows() { setListWindow(previous_); }
+  CountedWindows(const CountedWindows&) = delete;
+  CountedWindows& operator=(const CountedWindows&) = delete;
+
+ private:
+  ListWindow previous_;
+};
+
 TEST_F(ListEntryTest, EntryWindowLoopsThroughTheVariableWindow) {
-  windowsShown = 0;
-  ListWindow previous = setListWindow(countWindow);
+  CountedWindows counted;
   // F10 ends the first edit and shows the list window once; the same call then takes up the edit
   // again and reads the rest of the script.
-  pushScript(screen, "<F10>2 3<Enter>");
-  EXPECT_EQ(GETVLS(5, "Variables: ", "<F10>-names", field.data(), 30, count, list, 10, 12), 0);
+  EXPECT_EQ(enter("<F10>2 3<Enter>", 5, "Variables: ", "<F10>-names", field), 0);
   EXPECT_EQ(windowsShown, 1);
   EXPECT_EQ(got(), (std::vector<int>{2, 3}));
   EXPECT_EQ(line(6).find("\u2502 Variables: 2 3"), 0u);
   EXPECT_EQ(line(7), "\u2502                                                                              \u2502");
 
-  pushScript(screen, "<Esc>");
   // Esc comes out of the window as 1, where PRSVLS itself returns 3.
-  EXPECT_EQ(GETVLS(5, "Variables: ", "<F10>-names", field.data(), 30, count, list, 10, 12), 1);
+  EXPECT_EQ(enter("<Esc>", 5, "Variables: ", "<F10>-names", field), 1);
   EXPECT_EQ(count, 0);
-  // The hook outlives the test, so the earlier one is put back.
-  setListWindow(previous);
 }
 
 TEST_F(ListEntryTest, LongFieldKeepsItsHintFrameAndErrorMarkInView) {
@@ -203,15 +221,13 @@
   // Index 149 is character 150, the 74th of the second line. Lines start at column 3, so the
   // digits fall in columns 76 and 77.
   text.replace(149, 2, "99");
-  pushScript(screen, "<End><Enter>");
-  pushScript(screen, "<Esc>");
   int rows = listWindowRows(19, 152);
   // Prompt, hint, two lines of field and two of frame. A short field shares the prompt's line,
   // which gives 4.
   EXPECT_EQ(rows, 6);
   EXPECT_EQ(listWindowRows(11, 30), 4);
-  EXPECT_EQ(GETVLS(17, "Enter variable list", "; (eg: \"5 7-9 2\" or \"*\" and <cr>)", text.data(), 152, count,
-                   list, 10, 12),
+  EXPECT_EQ(enter("<End><Enter><Esc>", 17, "Enter variable list",
+                  "; (eg: \"5 7-9 2\" or \"*\" and <cr>)", text),
             1);
   const auto& shot = console->shots.back();  // the edit after the mark
   const std::string bar = "\u2502";
